Loading a stereo audio file with "CARICA AUDIO" makes the mean of its channels the trace. When the tone is in opposite phase on the two sides, the mean cancels it, so the trace plays silence and there is nothing to measure, although each channel holds a clean tone. When a multichannel file's mean holds no detectable tone but one of its channels does, load the channel whose tone stands out best, and say in the status line which channel was taken and why. Files whose mean holds a tone must load as they do today, with the same status text.

The load action hands `audio.samples` to `loadSamplesAsTrace`, together with `audio.rate` and a frequency estimated from the same samples. According to the import header, `samples` is the mean of the file's channels. That suits most recordings, but a mean is also a subtraction when two channels carry the same wave with opposite signs. In that case the trace, its estimated frequency and whatever is later measured on it all come from what the cancellation leaves behind.

Take a stereo file at 48000 Hz with a 440 Hz sine of amplitude 0.5 on the left and its exact negation on the right. At a peak the two samples are 0.5 and -0.5, so the mean is 0, and the same holds at every other sample. The present lines load a trace of zeros and write "File audio caricato: " followed by the path. Nothing tells the user that the file holds a perfectly good tone.

The pieces for a better answer already exist. `readAudioFile` accepts `ChannelLayout::MixedAndApart`, which returns each channel as read, and `ImportedAudio` carries `channelCount` for the file. `strongestEstimate` picks the best of several measurements of one sound, and its own comment names a mix whose channels cancel the tone. What is missing is the step in the load action that asks the question and acts on the answer.

The first choice is what to do with the channel once it is found. I could keep the silent mean as the trace and only show the channel's figure beside it. Then the figure would describe something the generator is not playing, and any later measurement of the trace would contradict it. Making the channel itself the trace keeps the sound, the estimated frequency and the fine estimate about the same samples, so that is what I do.

The second choice is when to leave the mean. Comparing the mean with every channel and always taking the strongest would change ordinary files: a tone on the left with a noisier right side would suddenly load as the left channel alone. I therefore leave the mean only when its measurement has the status `FineStatus::NoTone`. `OutOfBand` means that a tone was found outside the measurable range, so the mean has not lost it, and the mean stays in that case too.

Mono files need none of this. `channelForLostTone` returns before measuring anything when `channelCount` is below 2, so loading them costs what it costs now. A multichannel file pays for one extra measurement of its mean. `loadSamplesAsTrace` probably measures the trace again as part of loading, and that duplication could be avoided by reading the result back from the state. I prefer to decide before the load, because the generator then receives its content once and the decision does not depend on the order of steps inside another function.

Asking for the separate channels on the first read would be simpler, but it would hold the mean and every channel in memory for each stereo file, including the great majority that never need them. A trace can run to 172 800 000 samples, about 690 MB of floats, so that matters. I read the channels apart only after the mean has turned out to hold no tone. `readChannelsApart` returns just the channels, so the second copy of the mean is freed before any channel is measured.

Reading the path twice raises the possibility that the file changes in between. The second read is used only when it succeeds and gives the same rate and the same number of samples as the first. Otherwise the function returns an empty list and the mean is loaded. This check also lets the rest of the action go on using `audio.rate`, both for the trace and for `sampleRateSetting`, whichever samples are chosen.

Many stereo files are really mono written twice. If such a file holds only noise, its channels equal the mean, which has just been measured without finding a tone, and measuring each again would repeat the same work. A channel that compares equal to `mix.samples` therefore gets a default `FineEstimate`, whose status is `NoTone`. It keeps its place in the vector, so the index that `strongestEstimate` returns still points at the right channel.

`strongestEstimate` returns the first index when nothing was measured, so its result alone does not prove that a tone exists. I check `measured()` on the chosen estimate and keep the mean if it is false. Two channels of noise, or a file whose tone is out of band on every channel, therefore still load as their mean. In those cases picking a channel would discard half of the recording without giving the user a usable tone.

Running out of memory is the one exception I catch in the search. The measurements and the second read both need room beside the samples already loaded, and the search is only an improvement on a load that already works. `channelForLostTone` catches `std::bad_alloc` and returns nothing, so the action goes on with the mean. The existing branch, which reports that the file does not fit in the generator, still covers a failure of `loadSamplesAsTrace` itself.

With the new lines, the antiphase file's mean measures as `NoTone`, both channels are read apart, and each should measure at about 440 Hz. If `strongestEstimate` returns 0, the trace is the left channel with its 0.5 peaks, and the status ends with "(solo canale sinistro: nella media dei canali non si rileva un tono)". If the same file instead has the tone in phase at 0.5 and 0.3, the peak of the mean is 0.4 and its tone should be measured, so the mean is loaded and the status has no added note.

The status line already shows `audio.message` in parentheses, which is a note when the file was cut to the length bound. Both notes can be true of one file, so I collect them in a single string and join them with "; " inside the same parentheses. With no channel taken, the string is just `audio.message`, and the resulting text is exactly what it was. Stereo channels are named by side, and files with any other number of channels use numbers counted from 1. The wording says that no tone is detected in the mean rather than that the tone cancelled, because noise on another channel can hide it just as well.

A test should write an antiphase stereo file, load it, and check that the trace equals one of the channels and that the status names that channel. With clean, equal channels the choice may be a tie, so adding some noise to one side makes the expected channel definite. Beside it I want a stereo file with an in-phase tone whose trace is still the mean, a stereo file of noise that also keeps the mean, and a mono file with the unchanged status text. A three-channel file with the tone in antiphase on the first two and silence on the third would pin the numbered names.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What "ESPORTA AUDIO", "CARICA AUDIO" and "USA STIMA FINE" do to the tool's state. The
-// export's worker owns everything it reads, so the frame goes on drawing and playing.
+// export's worker owns everything it reads, so the frame goes on drawing and playing. A loaded
+// file becomes the trace as its channels' mean, or as one channel alone when the mean has lost
+// a tone that the channel holds.
 #include "app/audio_file_actions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/audio_actions.h"
 #include "audiofile/audio_import.h"
@@ -42,6 +47,56 @@
 namespace {
 
 constexpr auto kQuietExport = std::chrono::seconds(1);  // shorter exports show no bar
+
+// One channel of an audio file, taken as the trace in place of the channels' mean.
+struct LoneChannel {
+    std::vector<float> samples;
+    std::string name;  // Italian, for the status line
+};
+
+// By side in a stereo file, by number from 1 in any other.
+std::string channelName(std::size_t index, std::size_t count) {
+    if (count == 2) return index == 0 ? "canale sinistro" : "canale destro";
+    return "canale " + std::to_string(index + 1);
+}
+
+// The channels of the file `mix` was read from, each apart; empty when the file cannot be read
+// again or no longer matches `mix`. Only the channels are returned, so the second copy of the
+// mean is freed before anything is measured.
+std::vector<std::vector<float>> readChannelsApart(const std::string& path, const ImportedAudio& mix) {
+    ImportedAudio apart = readAudioFile(path, ChannelLayout::MixedAndApart);
+    const bool sameSound = apart.ok && apart.rate == mix.rate && apart.samples.size() == mix.samples.size();
+    if (!sameSound) return {};
+    return std::move(apart.channels);
+}
+
+// The channel to play instead of `mix`, the mean of the channels of the file at `path`: the one
+// whose tone stands strongest, when the mean holds no tone (channels in opposite phase cancel
+// it) and a channel does. Nothing when the mean is to be kept.
+std::optional<LoneChannel> channelForLostTone(const ImportedAudio& mix, const std::string& path) {
+    if (mix.channelCount < 2) return std::nullopt;
+    try {
+        // A tone out of band is still a tone: the mean has not lost it.
+        if (measureFineFrequency(mix.samples, mix.rate).status != FineStatus::NoTone) return std::nullopt;
+        // Read apart only now, so that a file whose mean holds its tone never needs the room.
+        std::vector<std::vector<float>> channels = readChannelsApart(path, mix);
+        if (channels.empty()) return std::nullopt;
+        std::vector<FineEstimate> estimates;
+        estimates.reserve(channels.size());
+        for (const std::vector<float>& channel : channels) {
+            // A channel equal to the mean (mono written twice) has been measured already: the
+            // default estimate says "no tone" and keeps the indices aligned.
+            estimates.push_back(channel == mix.samples ? FineEstimate{} : measureFineFrequency(channel, mix.rate));
+        }
+        const std::size_t strongest = strongestEstimate(estimates);
+        // With nothing measured strongestEstimate still returns the first.
+        if (!estimates[strongest].measured()) return std::nullopt;
+        return LoneChannel{std::move(channels[strongest]), channelName(strongest, channels.size())};
+    } catch (const std::bad_alloc&) {
+        // The search needs room beside the samples already read; without it the mean is loaded.
+        return std::nullopt;
+    }
+}
 
 // The size check comes first so that text.size() - end.size() cannot wrap around. The compare is
 // case-sensitive: "song.flac" matches ".flac", and "song.Flac" matches neither form.
@@ -89,16 +144,26 @@
     }
     // The file takes the capture's place: a running capture ends without becoming the trace.
     endCapture(app);
+    // The trace, its estimated frequency and its fine estimate all come from the same samples:
+    // the mean, or the one channel that holds the tone the mean has lost.
+    const std::optional<LoneChannel> lone = channelForLostTone(audio, *path);
+    const std::vector<float>& samples = lone ? lone->samples : audio.samples;
     // loadSamplesAsTrace writes its own out-of-memory status; this one replaces it with a message
     // that names the audio file.
-    if (!loadSamplesAsTrace(app, audio.samples, audio.rate, estimateFrequency(audio.samples, audio.rate))) {
+    if (!loadSamplesAsTrace(app, samples, audio.rate, estimateFrequency(samples, audio.rate))) {
         app.statusLog = "Memoria insufficiente: il file audio non entra nel Generatore.";
         return;
     }
     // The field is an int32, so the file's 64-bit rate is capped at kMaxSampleRate before
     // narrowing. The trace keeps the file's own rate.
     app.sampleRateSetting = static_cast<std::int32_t>(std::min<std::uint64_t>(audio.rate, kMaxSampleRate));
-    app.statusLog = "File audio caricato: " + *path + (audio.message.empty() ? "" : " (" + audio.message + ")");
+    std::string notes = audio.message;
+    if (lone) {
+        // A file can be both cut to the bound and loaded from one channel.
+        if (!notes.empty()) notes += "; ";
+        notes += "solo " + lone->name + ": nella media dei canali non si rileva un tono";
+    }
+    app.statusLog = "File audio caricato: " + *path + (notes.empty() ? "" : " (" + notes + ")");
 }
 
 AudioFormat audioFormatForPath(const std::string& path) {
